The tests of the "LinPedidosVentas.Ext" record leave gaps on the reading side and on field limits. Nothing checks that Texto, Piezas, MetrosCuadrados and Cajas are read back, and only the last element of DtoCascada and of UnidadesAH is looked at. An over-long length byte is tried on Tono alone, and cutting is tried on just two texts. Please cover every field when reading, and every text at its capacity in both directions. Also pin that the second price copy and any bytes after the record do not affect what is read. The existing checks must keep their strength.

The record is a fixed layout of 1000 bytes, so its tests are worth as much as the number of fields they reach. The writing side is in good shape, because the whole record is compared byte by byte with one built by hand. The reading side is weaker. It checks fields by name, and a name left out of that list is a field whose offset in Lee can be wrong without any test failing.

The gap is plain in the numeric checks. After Unidades the list goes directly to Peso, so Piezas, MetrosCuadrados and Cajas are never compared. Texto has no check there either. The two arrays are each checked at one index, DtoCascada[4] and UnidadesAH[7]. A loop in the reader that started one element late but ended at the right place would satisfy both of those checks.

Take Cajas as an example. The sample record holds 1.5 in Piezas and 2 in Cajas. If Lee took Cajas from the offset of Piezas, the present checks would still pass, because no line compares l.Cajas with anything. With a check that expects 2, the same mistake gives 1.5 and the test fails on that line. This matters because the file lies between the split of an order over the storage locations and the delivery note, so a misread quantity would end up on a document.

I keep these checks as explicit literals next to the existing ones, and do not replace the list with a comparison of two records. The literals say which field failed and what it should hold, and they do not depend on Bytes to be meaningful. For the arrays I use one loop each over the 5 and 8 elements, expecting i + 1 and 10 + i. The last elements are still expected to be 5 and 17, so the single-index checks lose nothing.

The second weakness is the limit of the texts. The present test sets the length byte of Tono to 200 and expects 10 characters. That is a good case, but it proves the limit for one capacity only. The header gives the eight texts six different capacities: 10, 20, 30, 50 and 150 for the short ones, and 255 for Tarifa and Factor. A wrong capacity for Calibre or Denominacion would go unnoticed by the Tono check.

For this I want a small table in the test file, with the name, the member pointer, the offset and the capacity of each text. Member pointers are standard C++ and let one loop cover all eight fields without repeating the same lines eight times. The table is written by hand from the layout, as the expected record already is, so it does not borrow any number from the code under test.

With the table, the reader test can put 255 into each length byte in turn and expect exactly the capacity back. For Denominacion, a length byte of 255 at offset 21 must give 50 characters. For Tarifa and Factor, 255 is the capacity itself, so nothing is held back there. Those two cases instead show that the largest length is taken in full and is not misread as a negative char. The Tono case with 200 stays as it is.

The writing side needs the matching case. I fill each text with five characters more than it can hold, using a different letter per field, and compare the whole record with a hand-built one. Calibre, for instance, receives 15 letters G. Offset 731 must then hold 10, offsets 732 to 741 the letter G, and offset 742 the length byte 255 of Factor. Different letters matter, because an overrun into a neighbour filled with the same letter could hide itself.

The same record is then read back, and each text must equal its letter repeated to the capacity. Comparing the QString itself is necessary here. If I only wrote the result again and compared bytes, a reader that returned too many characters would be masked by the writer, which cuts them once more. Tests for two of the texts probably exist already in the cutting case, and I leave that case alone, since its literals are easy to read.

Two statements in the header deserve their own test. Precio is written twice, and the second copy is never read. Lee also takes the record from the first 1000 bytes of Datos, so longer data is valid. I overwrite the copy at offset 312 with 99 and append another 1000 bytes of X. Precio must still be 10.75. Writing the result again must give the sample's bytes, which also shows that nothing from the tail got in. A buffer of 999 bytes must still be refused, and that check stays.

Three tests now need the comparison of a full record, so the size check and the byte loop move from the layout test into a helper. It keeps the same assertions and the same message with the byte number. An ASSERT inside a helper returns from the helper only, not from the test. That is harmless here: the comparison is the last step in two of the tests, and in the filling test the following read is itself asserted.

No production code has to change, since each expectation follows from the header or from a check that already stands. I rely on Lee keeping zero bytes inside an over-long text, and the Tono case already requires this, because it expects 10 characters from a field that holds just T1. I deliberately leave out characters that the code page 1252 lacks, because the header does not say what becomes of them and a test should not invent a rule.

@@ -48,6 +48,30 @@
     return r;
 }
 
+// The text fields, their offsets and capacities, taken from the layout as well.
+struct CampoTexto {
+    const char* Nombre;
+    QString RegistroLineaUbicacion::*Miembro;
+    int Offset;
+    int Capacidad;
+};
+
+constexpr CampoTexto kTextos[] = {
+    {"Articulo", &RegistroLineaUbicacion::Articulo, 0, 20},
+    {"Denominacion", &RegistroLineaUbicacion::Denominacion, 21, 50},
+    {"Texto", &RegistroLineaUbicacion::Texto, 72, 150},
+    {"Ubicacion", &RegistroLineaUbicacion::Ubicacion, 223, 30},
+    {"Tarifa", &RegistroLineaUbicacion::Tarifa, 440, 255},
+    {"Tono", &RegistroLineaUbicacion::Tono, 720, 10},
+    {"Calibre", &RegistroLineaUbicacion::Calibre, 731, 10},
+    {"Factor", &RegistroLineaUbicacion::Factor, 742, 255},
+};
+
+void EsperaBytes(const QByteArray& r, const QByteArray& esperado) {
+    ASSERT_EQ(r.size(), RegistroLineaUbicacion::Tamano);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(quint8(r[i]), quint8(esperado[i])) << "byte " << i;
+}
+
 TEST(RegistroLineaUbicacion, CadaCampoEnSuSitioYElRestoACero) {
     QByteArray esperado(1000, '\0');
     Texto(esperado, 0, "AZ01");
@@ -64,9 +88,7 @@
     Texto(esperado, 731, "C2");
     Texto(esperado, 742, "Mts.\x80");
 
-    const QByteArray r = Ejemplo().Bytes();
-    ASSERT_EQ(r.size(), RegistroLineaUbicacion::Tamano);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(quint8(r[i]), quint8(esperado[i])) << "byte " << i;
+    EsperaBytes(Ejemplo().Bytes(), esperado);
 }
 
 TEST(RegistroLineaUbicacion, TextoLargoSeCortaASuCapacidad) {
@@ -87,6 +109,28 @@
     EXPECT_EQ(b.Ubicacion, QString(30, QLatin1Char('U')));
 }
 
+TEST(RegistroLineaUbicacion, CadaTextoLlenaSuCampoSinPisarElSiguiente) {
+    RegistroLineaUbicacion a;
+    QByteArray esperado(1000, '\0');
+    // A letter of its own for each field, so that an overrun shows.
+    char letra = 'A';
+    for (const auto& c : kTextos) {
+        a.*c.Miembro = QString(c.Capacidad + 5, QLatin1Char(letra));
+        Texto(esperado, c.Offset, QByteArray(c.Capacidad, letra));
+        ++letra;
+    }
+    const QByteArray r = a.Bytes();
+    EsperaBytes(r, esperado);
+
+    RegistroLineaUbicacion b;
+    ASSERT_TRUE(RegistroLineaUbicacion::Lee(r, b));
+    letra = 'A';
+    for (const auto& c : kTextos) {
+        EXPECT_EQ(b.*c.Miembro, QString(c.Capacidad, QLatin1Char(letra))) << c.Nombre;
+        ++letra;
+    }
+}
+
 TEST(RegistroLineaUbicacion, ElLectorTomaSoloLosCaracteresDeLaLongitud) {
     QByteArray r = Ejemplo().Bytes();
     // The tail of an earlier, longer text behind each length.
@@ -101,14 +145,18 @@
     EXPECT_EQ(l.Tarifa, "2");
     EXPECT_EQ(l.Tono, "T1");
     EXPECT_EQ(l.Calibre, "C2");
+    EXPECT_EQ(l.Texto, "Texto largo");
     EXPECT_DOUBLE_EQ(l.Unidades, 4);
+    EXPECT_DOUBLE_EQ(l.Piezas, 1.5);
+    EXPECT_DOUBLE_EQ(l.MetrosCuadrados, 8);
+    EXPECT_DOUBLE_EQ(l.Cajas, 2);
     EXPECT_DOUBLE_EQ(l.Peso, 12.25);
     EXPECT_DOUBLE_EQ(l.Palets, 0.5);
     EXPECT_DOUBLE_EQ(l.Precio, 10.75);
     EXPECT_DOUBLE_EQ(l.Descuento, 10);
-    EXPECT_DOUBLE_EQ(l.DtoCascada[4], 5);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(l.DtoCascada[i], i + 1) << "DtoCascada " << i;
     EXPECT_DOUBLE_EQ(l.Cantidad, 3);
-    EXPECT_DOUBLE_EQ(l.UnidadesAH[7], 17);
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(l.UnidadesAH[i], 10 + i) << "UnidadesAH " << i;
     EXPECT_DOUBLE_EQ(l.TipoIva, 1);
     EXPECT_DOUBLE_EQ(l.Iva, 21);
 
@@ -116,8 +164,24 @@
     r[720] = char(200);
     ASSERT_TRUE(RegistroLineaUbicacion::Lee(r, l));
     EXPECT_EQ(l.Tono.size(), 10);
+    // The highest length byte, in each text.
+    for (const auto& c : kTextos) {
+        r[c.Offset] = char(255);
+        ASSERT_TRUE(RegistroLineaUbicacion::Lee(r, l)) << c.Nombre;
+        EXPECT_EQ((l.*c.Miembro).size(), c.Capacidad) << c.Nombre;
+    }
 
     EXPECT_FALSE(RegistroLineaUbicacion::Lee(r.left(999), l));
 }
 
+TEST(RegistroLineaUbicacion, ElLectorIgnoraLaCopiaDelPrecioYLoQueSigueAlRegistro) {
+    QByteArray r = Ejemplo().Bytes();
+    Doble(r, 312, 99);  // the second copy of Precio
+    r += QByteArray(1000, 'X');
+    RegistroLineaUbicacion l;
+    ASSERT_TRUE(RegistroLineaUbicacion::Lee(r, l));
+    EXPECT_DOUBLE_EQ(l.Precio, 10.75);
+    EsperaBytes(l.Bytes(), Ejemplo().Bytes());
+}
+
 }  // namespace
